Colour keys in the Color section can be written only as decimal or "&H" numbers. A colour copied from a colour picker or style sheet, such as "#FF8000" or "#F80", counts as no number, so the key falls back to its default. Accept these six-digit and three-digit forms and read them as the colour they name, so that people can edit the file by hand without converting values.

ParseColorValue knows two notations: hexadecimal after "&H", and decimal. Any other text reaches toDouble, which cannot read a leading "#", so the function returns false without overflow. The header says what follows for the six colours after BackColor: a key that is not a number takes its default, and that default is written back at once. Somebody who types "#FF8000" for one of them therefore loses both the colour and the text that was typed. For BackColor the text stays in the file, but the default is still used.

The notation is more than another prefix for the same digits. A stored value is blue * 65536 + green * 256 + red, so red sits in the low byte, while "#RRGGBB" puts red first. Treating "#" as a synonym for "&H" would swap red and blue without any sign of an error. I therefore read the text as a QColor and let ValueFromColor pack it, which keeps the byte order in one place. The new branch belongs in ParseColorValue and not in the functions that read the keys, because the colour dialog calls ParseColorValue as well and both should understand the same texts.

QColor accepts more than I want here. With eight digits it reads an alpha byte first, and with nine or twelve digits it reads wider channels. A ColorValue has no place for alpha or the extra precision, and dropping them silently would paint something other than what was written. I check the length first, so only "#" with three or six digits goes on, and isValid then rejects texts such as "#GG0000". Both refusals return false and leave *plngValue untouched and *pbOverflow false, just as the decimal path does for text that does not parse. This matters because the header says that an overflow resets all six colours, whereas a mistyped web colour should cost only its own key.

Today "#FF8000" fails in toDouble and gives false. With the new branch it gives 255 + 128 * 256 + 0, which is 33023, the same number that "&H80FF" stands for. "#F80" also fails today. It will give 35071, because each digit is doubled and the colour is (255, 136, 0). "#80FF8000" gives false before and after. Decimal texts do not start with "#", so they still reach toDouble as they do now.

A test should pin down both lengths, and a colour whose red and blue differ, since a grey would hide swapped bytes. It should also use lower-case digits, and check that a wrong length or a bad digit returns false with the overflow flag clear. Packed web colours never have the top bit set, so none of them can turn into a system colour. The comment at the top of the file names the accepted notations and has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour texts of the Color section into ColorValue numbers, and those numbers into
- * colours to paint. ParseColorValue reads one text, either hexadecimal after "&H" or decimal.
+ * colours to paint. ParseColorValue reads one text: hexadecimal after "&H", a web colour after
+ * "#" with three or six digits, or decimal.
  * ReadBackColor and ReadOtherColor apply it to the stored keys; the latter walks the OtherKeys
  * table and writes defaults back where a key cannot be read. ColorFromValue builds a colour from a
  * value's three bytes, or, when the top bit is set, looks it up through SystemColors in the
@@ -99,6 +100,25 @@
         *plngValue = static_cast<ColorValue>(static_cast<quint32>(lngBits));
         return true;
     }
+    // "#RRGGBB" is the notation of colour pickers and style sheets. It names red first, while a
+    // ColorValue keeps red in the low byte, so the text is read as a colour and packed by
+    // ValueFromColor: "#FF8000" gives 33023, the same as "&H80FF".
+    if (strTrimmed.startsWith(QLatin1Char('#'))) {
+        // The short form "#RGB" doubles each digit: "#F80" is "#FF8800". QColor would also take
+        // longer forms with alpha or wider channels, which a ColorValue cannot hold, so these
+        // are refused as no number.
+        const bool bShortForm = strTrimmed.size() == 4;
+        const bool bLongForm = strTrimmed.size() == 7;
+        if (!bShortForm && !bLongForm)
+            return false;
+        // A character that is no hexadecimal digit leaves the colour invalid. That is no number
+        // either, never overflow, so one mistyped key does not reset the others.
+        const QColor color(strTrimmed);
+        if (!color.isValid())
+            return false;
+        *plngValue = ValueFromColor(color);
+        return true;
+    }
     // Decimal text, including empty text, that does not parse gives false without overflow.
     dblValue = strTrimmed.toDouble(&bNumber);
     if (!bNumber || !std::isfinite(dblValue))
